ChildProcess only notices that a child has ended when its own waitpid call collects the status. If the status is gone before that, because SIGCHLD is ignored or other code in the process waited first, ended keeps returning false. terminate then uses up its whole limit, sends SIGKILL to a pid that may belong to another process, and blames the child for not ending in time. Such a child should count as ended, and terminate should promptly return an error saying that the exit code is unknown. A signal that interrupts the wait after SIGKILL must not leave a zombie behind.

The class depends on one fact, whether the child is gone, and it learns that only from a successful waitpid. ended compares the return value with pid_, sets reaped_ on a match and treats anything else as a running child. But waitpid with WNOHANG has three kinds of answer: the pid when a status was collected, 0 while the child still runs, and -1 on an error. The present comparison treats the last two alike, although they mean nearly opposite things here.

The -1 that matters is ECHILD, which says that this process has no such child to wait for. When SIGCHLD is ignored, Linux discards the status of each child as it exits, and an ignored disposition survives exec, so a test binary can inherit it from whatever launched it. Another waitpid in the same process, for instance one that waits for any child, can also take the status first. In both cases ended returns false on every later call, because nothing can make waitpid return that pid again.

Callers feel this directly. The cold start benchmark polls ended to stop early when its program or session bus dies, and the image owner helper gives up early on the same condition. With a lost status they wait out their full time instead. Worse, the destructor tests only reaped_, so it sends SIGKILL to a number the system may already have given to another process. That is exactly what the reaped flag is meant to prevent.

Take a child that exits with code 3 while SIGCHLD is ignored, followed by terminate with a limit of 10 seconds. Under the present lines the loop polls for the full 10 seconds, the SIGKILL goes to a stale pid, and the result is the error "did not end within 10000 ms of SIGTERM", which is false. Under the new lines the first poll after the exit gets ECHILD, ended returns true, the loop stops, and terminate returns an error saying that the exit code is unknown. With SIGCHLD at its default, the same child gives 3 both before and after, since WEXITSTATUS still decodes the status that waitpid stored.

The second weakness is in the blocking waits. Both the destructor and the timeout branch of terminate call waitpid once with options 0 and ignore the result. If a handler installed without SA_RESTART runs during that call, it returns -1 with EINTR and the killed child stays a zombie. In terminate, reaped_ is set to true regardless, so the destructor does not try again either. Retrying on EINTR closes that gap. The WNOHANG poll hardly needs the retry, but it does no harm there.

I want one place that interprets waitpid, so I put a file-local reap in an anonymous namespace. It retries on EINTR and returns an optional status: empty while the child runs, the real status when it was collected, and a marker when the status is lost. With options limited to 0 and WNOHANG, the only error left after the retry is ECHILD, so I do not need a separate branch for other errno values. A small kill_and_reap on top of it serves both places that send SIGKILL and then block.

The marker needs somewhere to live. A fourth member would state it more openly, but the class declaration is in the header and this need does not justify changing it. status_ is already an int, and Linux wait statuses are never negative, so -1 cannot collide with a real one. I have to test for it before the WIFSIGNALED check: -1 does not count as death by a signal, so without that test it would fall through to WEXITSTATUS and come back as a believable exit code of 255. Storing 0 would be worse still, because a lost status would then look like a clean exit.

The destructor should also poll before it kills. If nobody called ended after the child exited, reaped_ is still false although the pid may be free, so I replace the flag test with a call to ended. The test for pid_ equal to 0 has to stay first, because a moved-from object owns no child and waitpid gives a pid of 0 a different meaning. For a child that has exited normally this poll simply collects the status, and no SIGKILL is sent at all.

One narrow race remains. When the status is discarded automatically, the child can exit between a poll that says it is running and the signal that follows. Closing that window would take a process descriptor instead of a pid, and the object would have to hold it from start onwards, which means a new member. I leave that alone: the window shrinks from the rest of the object's life to the gap between two adjacent calls. With the default SIGCHLD disposition and no other waiter, the zombie keeps the pid reserved, so that race does not arise.

A test should ignore SIGCHLD, start a program that exits at once, and check that ended becomes true within a short deadline and that terminate returns an error well before a generous limit. It should restore the old disposition afterwards. A companion case with the default disposition should pin that an exit code of 3 is still returned as 3. The timeout error keeps its text, so a child that ignores SIGTERM should still produce it. The interrupted wait is harder to trigger reliably, and I would rather check that retry by reading it than add a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Starts a child program with an adjusted environment and tracks it until it is reaped. The object
  * returned by start owns the pid; ended polls without blocking and keeps the wait status, which
- * terminate turns into an exit code or an error. The reaped flag stops later calls and the
- * destructor from signalling a pid the system may have reused.
+ * terminate turns into an exit code or an error. A child whose status was collected elsewhere, or
+ * discarded because SIGCHLD is ignored, counts as ended too, with its exit code unknown. The reaped
+ * flag covers both cases and stops later calls and the destructor from signalling a pid the system
+ * may have reused.
  */
 #include "child_process.h"
 
@@ -13,11 +15,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 extern char** environ;
 
 namespace velutrin::test_support {
+
+namespace {
+
+// Kept in place of a wait status that can no longer be read. Linux reports no negative status, so
+// this cannot be mistaken for a real one.
+constexpr int lost_status = -1;
+
+// The child's wait status, or lost_status when the child is gone and its status with it. Empty while
+// the child still runs, which the caller sees only when options is WNOHANG.
+std::optional<int> reap(pid_t pid, int options) {
+  int status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == pid) return status;
+  if (result == 0) return std::nullopt;
+  // What is left is ECHILD: SIGCHLD is ignored, or another wait in this process came first.
+  return lost_status;
+}
+
+// Blocks until the killed child is gone, so that it does not stay behind as a zombie.
+int kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return reap(pid, 0).value_or(lost_status);
+}
+
+}  // namespace
 
 Result<ChildProcess> ChildProcess::start(const std::string& executable, const std::vector<std::string>& arguments,
                                          const std::map<std::string, std::string>& environment) {
@@ -56,17 +87,16 @@
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ == 0 || reaped_) return;
-  ::kill(static_cast<pid_t>(pid_), SIGKILL);
-  ::waitpid(static_cast<pid_t>(pid_), &status_, 0);
+  // Polling first matters when nobody has asked since the child ended: its pid may be free already.
+  if (pid_ == 0 || ended()) return;
+  kill_and_reap(static_cast<pid_t>(pid_));
 }
 
 bool ChildProcess::ended() {
   if (reaped_) return true;
-  int status = 0;
-  if (::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG) == static_cast<pid_t>(pid_)) {
+  if (const auto status = reap(static_cast<pid_t>(pid_), WNOHANG)) {
     reaped_ = true;
-    status_ = status;
+    status_ = *status;
   }
   return reaped_;
 }
@@ -76,11 +106,12 @@
   const auto until = std::chrono::steady_clock::now() + limit;
   while (!ended() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (!ended()) {
-    ::kill(static_cast<pid_t>(pid_), SIGKILL);
-    ::waitpid(static_cast<pid_t>(pid_), &status_, 0);
+    status_ = kill_and_reap(static_cast<pid_t>(pid_));
     reaped_ = true;
     return fail("did not end within " + std::to_string(limit.count()) + " ms of SIGTERM");
   }
+  // This comes before the wait macros, which would decode the marker as an exit code of 255.
+  if (status_ == lost_status) return fail("ended, but its exit code is unknown: the wait status was lost");
   // Dying of SIGTERM itself is an error too: the child must handle the signal and exit, and then
   // even a nonzero code is returned as a result.
   if (WIFSIGNALED(status_)) return fail("ended by signal " + std::to_string(WTERMSIG(status_)));
